After a walk over all documents under the embedded engine, the check for damaged notes reads through the store again, and sometimes through its notes a second time. During that time the console shows nothing new and Ctrl+C has no effect, so on a large database the command seems to hang once its output is complete. The check should report progress under the database's name, as the walk does, and stop with the usual interruption error when the user interrupts it. The damage verdict and its message should stay as they are.

In walkAll() the loop over note IDs calls call.console.progress() before each document. That call does two jobs: it shows how far the work is, and it raises kInterrupted when the user has had enough. After the loop, and only when call.doors.workspace is set, the function opens the store and runs scanPacked() over every document to count the readable ones. The lambda it passes there only increments readable. For the whole of that scan the console is never asked anything, so nothing is shown and an interruption is not noticed.

requireNothingDamaged() has the same gap. When noteCount() exceeds readable, it starts walkNotes() with a visitor that returns true and a second callback that increments damaged. Neither touches the console. This is the slower case, because it comes on top of the scan and goes over the notes again. It is also the case where a user is most likely to wonder what the command is doing.

The cause is simply that progress is wired by hand into the two document loops, each with its own done counter, and that the check was written without it. Adding two more hand-kept counters would work, but four copies of the same call would then have to agree on the label and on counting from zero. I prefer a small local class, WalkProgress, which holds the call, the total and the count, and has one member, next(). The two existing loops use it as well, and they hand the console the same values as before: the first argument, a count starting at 0, and the same total.

An alternative is to call only call.console.requireGoingOn() inside the callbacks. That would make the check interruptible but leave the screen silent, which is half of the complaint. Another is the third parameter of walkNotes(), which the present comment describes as a progress callback and which receives {}. Using it would tie this code to whatever that callback is given and returns, while the visitor already runs once per note, as the loop bodies do. I therefore leave {} in place and report from the visitor.

The scan moves into a helper, countReadable(), because it now has a total, a counter and a result of its own. Its total is noteCount(noteclass::Document), the same number that requireNothingDamaged() compares with. scanPacked() passes over damaged notes, so the progress of a damaged file ends short of that total. That is acceptable, and a comment says so. walkAll() then only hands the helper's result on to requireNothingDamaged().

For the note walk I pass 0 as the total, as a view walk does. The walk is not limited to documents, so the document count would be the wrong figure, and I do not want to guess a class mask that matches what walkNotes() covers. The damaged callback calls next() as well as the visitor. Otherwise a long run of damaged notes would again be silent and could not be interrupted, which is a poor property for the one walk that exists because of damage.

Take a store with three documents, all readable. At present the console receives 0, 1 and 2 of 3 from the loop, and then the scan counts to 3 without a word. With the change the scan also reports 0, 1 and 2 of 3, and requireNothingDamaged() returns at once because 3 is not greater than 3. On such a small file a person probably sees none of this, since the console waits at least 100 milliseconds by default before it shows anything.

Now take a store that counts 100 documents, of which 98 can be read because two are damaged. Today the scan and the note walk both run silently, and then requireNothingLeftOut() is called with 2 and raises enginefault::Damaged. With the change the scan reports 0 to 97 of 100, the note walk reports from 0 upwards without a total, and requireNothingLeftOut() is still called with 2. If the user presses Ctrl+C halfway through the scan, the next call of next() raises kInterrupted, and no verdict on damage is given. That is right, because the check has not been completed.

The callbacks now raise from inside scanPacked() and walkNotes(). Visitors of scanPacked() may change the database during the call, and such changes can raise, so it probably unwinds cleanly. For walkNotes() I still have to check that an error from the visitor is not taken for a damaged note. Even if it were, the damaged callback would ask the console again and raise for as long as the interruption stands.

Callers notice one more thing. requireNothingDamaged() is also called directly by the documents command, with a count of its own. It keeps its signature, but it can now show progress and raise kInterrupted when the count falls short. The console is reached through a reference member of CommandCall, so the const parameter is no obstacle. The comment at the top of the file describes the check, so it has to mention the progress and the interruption too.

Tests should pin down the interruption first. With an interrupted function that turns true only after the last document has been visited, a walk over all documents has to end with kInterrupted instead of succeeding. A second test can do the same with a damaged document and an interruption during the note walk. A third should let the check finish and confirm that the damage error has the same number and text as before. Progress itself can be observed with errorIsTerminal set and progressEvery at 0.

@@ -3,8 +3,9 @@
  * first argument. The choice is all documents through a note collection, those of a named view, or
  * the result of a formula or full-text search. Under the embedded engine, a walk over all
  * documents ends with a packed scan that counts readable documents. When that count falls short of
- * the file's document count, a note walk counts damaged notes and raises. choosesDocuments() both
- * rejects conflicting options and decides which path walkDocuments() takes.
+ * the file's document count, a note walk counts damaged notes and raises. The scan and the note walk
+ * report progress and can be interrupted, as the walk before them. choosesDocuments() both rejects
+ * conflicting options and decides which path walkDocuments() takes.
  */
 #include "command/document_walk.h"
 
@@ -23,15 +24,45 @@
 
 using Visit = std::function<void(const NotesDocument&)>;
 
+// How far one walk is, told to the console under the command's first argument.
+class WalkProgress {
+ public:
+  // all is the total, 0 where it is not known.
+  WalkProgress(const CommandCall& call, qint64 all) : call_(call), all_(all) {}
+
+  // Before each document or note. Raises when the user interrupts the walk.
+  void next() { call_.console.progress(call_.arguments.first(), done_++, all_); }
+
+ private:
+  const CommandCall& call_;
+  const qint64 all_;
+  qint64 done_ = 0;
+};
+
+// The number of documents that can be read. Every document is looked at once more for it, which takes a
+// while in a large file.
+qint64 countReadable(const CommandCall& call, const Database& store) {
+  // The total includes damaged documents, which the scan passes over: progress may end short of it.
+  WalkProgress progress(call, store.notes().noteCount(noteclass::Document));
+  qint64 readable = 0;
+  // The callback always returns true, since ++readable is positive, so the scan runs to the end
+  // while counting every packed document, unless the user interrupts it.
+  store.notes().scanPacked(noteclass::Document, [&](const PackedNote&) {
+    progress.next();
+    return ++readable > 0;
+  });
+  return readable;
+}
+
 // Of a view or a collection of documents.
 template <class Documents>
 void walkThrough(CommandCall& call, const Documents& documents, qint64 count, const Visit& visit) {
   // count is the total handed to progress; a view walk passes 0 because the view's size is not
   // taken.
-  qint64 done = 0;
+  WalkProgress progress(call, count);
   for (NotesDocument document = documents.firstDocument(); document;
        document = documents.nextDocument(document)) {
-    call.console.progress(call.arguments.first(), done++, count);
+    progress.next();
     visit(document);
   }
 }
@@ -41,22 +72,17 @@
   const NotesNoteCollection notes = database.createNoteCollection(false);
   notes.select(u"SELECTDOCUMENTS"_s, true);
   notes.buildCollection();
-  const auto count = qint64(notes.count());
-  qint64 done = 0;
+  WalkProgress progress(call, qint64(notes.count()));
   // Note IDs come as text, and an empty one ends the walk.
   for (QString id = notes.firstNoteId(); !id.isEmpty(); id = notes.nextNoteId(id)) {
-    call.console.progress(call.arguments.first(), done++, count);
+    progress.next();
     // What was deleted since the walk began is passed over.
     if (const NotesDocument document = database.documentById(id)) visit(document);
   }
   // Under the Notes client there is no store to check, so damage goes unreported.
   if (!call.doors.workspace) return;
   const std::shared_ptr<Database> store = openStore(call.doors, call.name, call.arguments.first());
-  qint64 readable = 0;
-  // The callback always returns true, since ++readable is positive, so the scan runs to the end
-  // while counting every packed document.
-  store->notes().scanPacked(noteclass::Document, [&](const PackedNote&) { return ++readable > 0; });
-  requireNothingDamaged(call, *store, readable);
+  requireNothingDamaged(call, *store, countReadable(call, *store));
 }
 
 NotesView viewOf(const CommandCall& call, const NotesDatabase& database) {
@@ -75,11 +101,22 @@
   // Example: the store counts 100 documents and 98 could be read, so the note walk runs. If it
   // finds no damaged notes (two were deleted meanwhile), nothing is raised.
   if (store.notes().noteCount(noteclass::Document) <= readable) return;
+  // No total, as for a view: the walk is not limited to documents, and its length is not taken.
+  WalkProgress progress(call, 0);
   qint64 damaged = 0;
   // The visitor accepts every note and no progress callback is given; only the damaged callback
-  // counts.
+  // counts. Both tell the console, so that a run of damaged notes can be interrupted as well.
   walkNotes(
-      store, [](const Note&) { return true; }, {}, [&](NoteId, const QString&) { return ++damaged > 0; });
+      store,
+      [&](const Note&) {
+        progress.next();
+        return true;
+      },
+      {},
+      [&](NoteId, const QString&) {
+        progress.next();
+        return ++damaged > 0;
+      });
   requireNothingLeftOut(call, damaged);
 }
 
